The task list can be put into the task file only by giving it up. `write_task_to_file` truncates the old file before it writes and empties the list afterwards, even when a write failed. A caller that wants a record of the waiting tasks while they stay queued has no way to get one, although the task list header already declares `save_task_file` for this.

Please provide `save_task_file` here as declared. It should keep the list, leave an empty file and return 0 when nothing is queued, and on failure return -1 with the old file as it was. `write_task_to_file` must behave as before.

The only path from the list to the task file is `write_task_to_file`, and it is a move. It opens `task_conf_path` with `O_TRUNC`, writes the count and one record per node, then calls `free_all` whatever the value of `ok`. That suits a caller that is about to give up the process, but not one that wants the file to mirror the tasks still waiting while work goes on. The header declares `save_task_file` for that second case: the list is kept, and a failure leaves the old file alone.

Take a list holding `dev_diagnostic` and then `dev_reboot`, and suppose the write of the second record fails. Under the present lines the file has already lost its old content and now holds a count of 2 followed by one complete record and perhaps part of another. The list is empty and the result is -1, so neither the file nor memory describes both tasks any more. With `save_task_file`, the same failure returns -1, the old file is untouched and both nodes are still linked. When every write succeeds, the new file holds the 4-byte count 2 and two records of `kRecordSize` bytes in list order, and the list again still has both nodes.

The simplest route would be to call `write_task_to_file` and load the file again, but that cannot work. The move frees the nodes, probably together with their arguments, and the record carries just the name, so a queued upload would lose its request. Giving `write_task_to_file` a flag to skip `free_all` is no better: its signature is fixed by the header, and the truncation at `open` would still destroy the old file before the first byte is written. A separate function with its own way of opening the file is the honest shape.

For the guarantee about the old file I write the new content into a file beside it, named after `task_conf_path` with ".tmp" appended, and rename it into place once it is complete. On one file system `rename` replaces the target in a single step, so a reader finds either the old content or the new. I call `fsync` before the rename because the file matters precisely when the device goes down, and a rename that reaches the flash before the data would defeat the purpose. The result of `close` counts too, since it is the last point at which a write error can surface.

The record writing itself should exist once. I move the count and the record loop into a helper, `write_list`, which takes the descriptor and the count and never touches the links. `write_task_to_file` calls it in place of its own loop and keeps its `close`, its `free_all` and its return value. The bytes stay the same: the count first, then for each node a zeroed record with the name copied in. The stored format therefore does not move.

The empty list needs a decision. `write_task_to_file` treats it as -1 and clears the file, while the header asks `save_task_file` for an empty file and reports failure only when something went wrong. I therefore skip `write_list` when the count is 0, so no 4-byte zero is written, and still go through the rename. The result is a file of length zero and a return of 0.

Other edges are small. The temporary path buffer is the size of `task_conf_path` plus four bytes, which is enough because the array's own size already includes the terminator. A stale temporary file from an interrupted run is harmless, since it is opened with `O_TRUNC`, and a failed save unlinks its own. The function takes no lock, just as `write_task_to_file` takes none. It is marked `STANDIN` like its neighbours, so a strong definition elsewhere takes precedence.

Tests should pin down four things: after a save of two tasks the count is still 2 and the file equals what `write_task_to_file` then produces for the same list; an empty list gives 0 and a zero-length file; a path in a missing directory gives -1 with the list intact; and a save that cannot create its temporary file leaves the earlier file byte for byte as it was. Whether a caller should save after each finished task still has to be checked separately, so I add no call here.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -88,6 +89,19 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the count and one record per node, and leaves the list as it is. A short write counts as
+// failure.
+bool write_list(int fd, int32_t count) {
+    bool ok = write(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    for (cpe_task_node *t = cpe_task_list.next; ok && t != &cpe_task_list; t = t->next) {
+        char record[kRecordSize];
+        memset(record, 0, sizeof record);
+        strcpy_s(record, t->name, CPE_TASK_NAME_SIZE);
+        ok = write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -238,6 +252,26 @@
     return 0;
 }
 
+// Copies the list into the file and keeps it. The content is built in a file beside the old one and
+// renamed over it, so the old file stays as it was on any failure.
+extern "C" STANDIN int save_task_file(void) {
+    char tmp[sizeof task_conf_path + 4];  // room for ".tmp"
+    snprintf(tmp, sizeof tmp, "%s.tmp", task_conf_path);
+    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int32_t count = count_task_list();
+    // An empty list gives an empty file, without even a count.
+    bool ok = count == 0 || write_list(fd, count);
+    // Flushed before the rename, so a power cut cannot leave the file's name on unwritten data.
+    ok = ok && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (!ok || rename(tmp, task_conf_path) != 0) {
+        unlink(tmp);
+        return -1;
+    }
+    return 0;
+}
+
 // Moves the list into the file: it is emptied afterwards even when a write failed. An empty list
 // clears the file and gives -1.
 extern "C" STANDIN int write_task_to_file(void) {
@@ -248,13 +282,7 @@
     }
     int fd = open(task_conf_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    bool ok = write(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
-    for (cpe_task_node *t = cpe_task_list.next; ok && t != &cpe_task_list; t = t->next) {
-        char record[kRecordSize];
-        memset(record, 0, sizeof record);
-        strcpy_s(record, t->name, CPE_TASK_NAME_SIZE);
-        ok = write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record);
-    }
+    bool ok = write_list(fd, count);
     close(fd);
     free_all();
     return ok ? 0 : -1;
